The B+-tree edge tests read entries in index order only from the front: no test steps from the last entry back to the first. Cursors need both directions, so a fault in the backward step could go unnoticed here.

Check the backward walk for duplicate keys spread over several leaves, for a tree half emptied in random order after pages have been merged away, for the emptied index, for wide-string keys cut to the same bytes, and for NULLs in ascending and descending columns. Every existing check must stay, and engine behaviour must not change.

The checks in these tests that follow index order start at the front. The duplicate-key test steps with GetNextPosition, the cut-string test compares a forward order with 5, 4, 3, 2, 1, and the NULL test reads records by number from 1. TVDBBTree also offers GetLastPosition and GetPriorPosition, which have to find the last entry and cross to the left neighbour at the start of a leaf. That is separate work from the forward step, and it can be wrong while every forward check passes.

Some of the structure behind it is already covered. CheckIntegrity verifies that each level is a doubly linked list, and GetRecNo is documented as walking the leaves to the left. Neither of them proves that a caller who steps back one entry at a time gets every entry exactly once and in the right order, so I want to compare the whole backward sequence with the expected one.

The same loop is needed in four tests, so I put it in one helper next to the existing page-reading helper. It starts at GetLastPosition, collects RecordIDAt for each position and stops when GetPriorPosition answers false. Returning the record ids lets each test state its expectation as a plain vector. I considered going through GetRecordBuffer with the Last and Prior steps, but the forward walks here use the tree directly, and staying at that level means a failure points at the tree and not at the index's navigation wrapper.

For duplicate keys the sorted ids are already at hand, so the expectation is simply that vector reversed. With 3000 entries of 3 key bytes and 6 reference bytes, a page of 4056 data bytes cannot hold them all, so the walk has to cross leaf boundaries. If the step to the left skipped the last entry of the neighbouring leaf, the forward loop would still pass today, while the new comparison would fail.

The deletion test is where the backward step is most exposed, because merging pages rewrites neighbour links. At present the loop deletes every value and only then looks at the tree, when a single empty root is left and no link matters. I stop it half way, when 30000 of the 60000 values remain, and compare the walk with those values in descending order. A value v is stored as key v * 3 with record id {v, 0}, so if 7 is still present it has key 21 and must come after 8 in the backward walk, provided 8 is still present too.

That half-way check is only worth much if merges have happened by then. Rather than assume it, I assert that the store's RemovedCount is above 0. The tree documents that it merges an under-filled page into a neighbour when both fit in one page, and removing half the entries at random leaves the leaves thin enough for that. The loop needs an index to know where the middle is, but it still deletes the same values in the same order. Once it ends, the helper must return no ids, which covers GetLastPosition on an empty tree.

The two small tests add ordering rules rather than page crossings. The cut-string keys are equal in their stored bytes, and the forward order is 5, 4, 3, 2, 1, so the backward walk must give 1, 2, 3, 4, 5. For NULLs the ascending expectation 2, 3, 1 becomes 1, 3, 2, and the descending 1, 3, 2 becomes 2, 3, 1. I derive the reversed list from the existing expected vector, so the two directions cannot drift apart.

I leave out any assertion on the position type after the walk ends. The header describes it as BOF or EOF, but what I want to pin here is the sequence of entries, and the comparison of complete vectors already catches a walk that stops early or repeats an entry. The cost is small: the longest backward walk reads 30000 entries from pages held in memory.

@@ -61,6 +61,16 @@
   return levels;
 }
 
+// Record ids from the last entry back to the first, one GetPriorPosition at a time.
+std::vector<TVDBPageItemID> RecordIDsBackward(TVDBBTreeRecordIndex& index) {
+  std::vector<TVDBPageItemID> ids;
+  TVDBKeyPath position;
+  for (bool more = index.Tree().GetLastPosition(kSession, position); more;
+       more = index.Tree().GetPriorPosition(kSession, position))
+    ids.push_back(index.RecordIDAt(kSession, position));
+  return ids;
+}
+
 TEST(EngineBTreeEdge, AscendingInsertsLeaveEveryPageButTheLastHalfFull) {
   TTestRecordLayout layout(std::vector<TTestField>{{bftSignedInt32}});
   TMemoryIndexPageStore store(kDataSize);
@@ -117,6 +127,8 @@
     ASSERT_EQ(index.RecordIDAt(kSession, position), ids[i]) << i;
     ASSERT_EQ(index.Tree().GetNextPosition(kSession, position), i + 1 < ids.size());
   }
+  // 3000 entries of 3 + 6 bytes need several leaves, so the walk back crosses from leaf to leaf.
+  EXPECT_EQ(RecordIDsBackward(index), std::vector<TVDBPageItemID>(ids.rbegin(), ids.rend()));
   // Record numbers count from 1, so ids[1234] is record 1235.
   EXPECT_EQ(index.GetRecNoByRecordID(kSession, record.data(), ids[1234]), 1235);
   // A non-unique index accepts any number of equal keys.
@@ -142,10 +154,21 @@
   ASSERT_GE(stats.Depth, 2);  // the root has split
   // Deleting in a different order than inserting exercises merges across the whole tree.
   std::shuffle(values.begin(), values.end(), std::mt19937(12));
-  for (int v : values) {
-    layout.SetInt(record, 0, v * 3);
-    index.DeleteRecord(kSession, record.data(), {v, 0});
-  }
+  const size_t half = values.size() / 2;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == half) {
+      // Pages have been merged away by now; the walk back must still meet every entry left.
+      ASSERT_GT(store.RemovedCount(), 0);
+      std::vector<TVDBPageItemID> kept;
+      for (size_t k = half; k < values.size(); ++k) kept.push_back({values[k], 0});
+      std::sort(kept.rbegin(), kept.rend());
+      ASSERT_EQ(RecordIDsBackward(index), kept);
+    }
+    layout.SetInt(record, 0, values[i] * 3);
+    index.DeleteRecord(kSession, record.data(), {values[i], 0});
+  }
+  // An empty index has no last entry to start from.
+  EXPECT_TRUE(RecordIDsBackward(index).empty());
   EXPECT_EQ(index.RootPageNo(), root);
   // Only the root page is still allocated, and it is an empty root leaf with no neighbours.
   EXPECT_EQ(store.LivePageCount(), 1u);
@@ -187,6 +210,9 @@
        more = index.Tree().GetNextPosition(kSession, position))
     order.push_back(index.RecordIDAt(kSession, position).PageNo);
   EXPECT_EQ(order, (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  // Backward the values fall from "0123456789-d" to "0123456789", which is ids 1 to 5.
+  EXPECT_EQ(RecordIDsBackward(index),
+            (std::vector<TVDBPageItemID>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
   // Finding and deleting a cut key goes through the records as well.
   const std::vector<uint8_t>& second = table.Get({3, 0});
   // Id 3 holds "0123456789-b", third in value order.
@@ -216,6 +242,11 @@
     for (int recNo = 1; recNo <= 3; ++recNo)
       EXPECT_EQ(index.GetRecordIDByRecNo(kSession, recNo).PageNo, expected[recNo - 1])
           << (descending ? "descending" : "ascending") << " record " << recNo;
+    // The walk back from the last entry gives the same ids in reverse.
+    std::vector<TVDBPageItemID> backward;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) backward.push_back({*it, 0});
+    EXPECT_EQ(RecordIDsBackward(index), backward)
+        << (descending ? "descending" : "ascending") << " backward";
   }
 }
 
